A yard's best time is stored to a tenth of a second, but a new run is checked against it with its full fraction. A repeat with the same time, or even a slightly slower one, can therefore be reported as faster than before. A run whose time equals the best at the precision the record keeps should count as a tie, with stored text and returned times unchanged.

Format prints each time with "%.1f", so a win in 161.26 s is stored as 161.3. Load parses the settings text afresh, and the comparison that sets fasterThanBefore takes its earlier time from that loaded state. The new run has never passed through the text, though, so run.seconds still carries its full fraction. The test run.seconds < before->second.seconds therefore mixes two precisions, and it breaks the rule in the comment above it that a tie beats neither.

Take a first win in 161.26 s. A second run of exactly 161.26 s gives 161.26 < 161.3, so it is called faster. A run of 161.29 s, which is really slower, is called faster too. With both sides brought to the stored precision, each case compares 161.3 with 161.3 and the flag is false. A run of 161.24 s becomes 161.2 and still counts as faster, and 90 s against 100 s behaves as it does now.

One alternative is to store more digits, but that changes the saved text, and records already saved would still hold rounded times. Another is to round the run itself on entry to Win, but the level-complete screen shows the run's own time through ClockText, and rounding first could shift that: 59.46 s shows as 0:59, while 59.5 s shows as 1:00. So I round only for the comparison. I also don't want a separate multiply-by-ten rounding, because it can disagree with "%.1f" on halves such as 95.25. Instead, one helper produces the stored form of a time, Format uses it, and the comparison reads the number back from that same text. The two then cannot drift apart. I pass the earlier time through the helper as well, so a time in the settings text with more than one decimal is also compared fairly.

There is a cost: after a first win in 161.34 s, also stored as 161.3, a run of 161.26 s is no longer called faster, although it is by 0.08 s. The record cannot tell those two wins apart once the first is stored, so a tie is the honest answer. The line that takes the smaller of the two times for best.seconds can stay. Within the same tenth it may return 161.26 rather than 161.3, but both are written as 161.3, so the stored record is the same. Coins are integers and need nothing. The only thing a caller notices is fasterThanBefore turning false for runs within the same stored tenth.

A test should win a yard in 161.26 s, win it again in 161.26 s and then in 161.29 s, and expect fasterThanBefore to be false both times. A further win in 161.24 s should set it to true. It is also worth checking that the returned run keeps 161.29 and that the text still holds 161.3 after the second and third wins, so that the rounding stays confined to the comparison.

@@ -28,6 +28,19 @@
 
 YardRecord::State Load() {
     return YardRecord::Parse(engine::Settings::GetString(YardRecord::key, ""));
+}
+
+// A time as the stored text holds it, to a tenth of a second: 161.26 becomes "161.3".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The time that is read back once `seconds` has been stored. It goes through the text itself, so
+// that it rounds exactly as the stored form does.
+double StoredSeconds(double seconds) {
+    return std::stod(SecondsText(seconds));
 }
 } // namespace
 
@@ -72,10 +85,9 @@
     std::string out = "{\"furthest\":" + std::to_string(state.furthest) + ",\"won\":[";
     bool first = true;
     for (const auto& [n, best] : state.won) {
-        char seconds[32];
-        // Times are kept to a tenth of a second: 161.26 is read back as 161.3, and later runs are
-        // compared with that.
-        std::snprintf(seconds, sizeof seconds, "%.1f", best.seconds);
+        // Times are kept to a tenth of a second: 161.26 is read back as 161.3, and Win compares
+        // later runs with that at the same precision.
+        const std::string seconds = SecondsText(best.seconds);
         out += std::string(first ? "" : ",") + "{\"yard\":" + std::to_string(n) + ",\"seconds\":" + seconds +
                ",\"coins\":" + std::to_string(best.coins) + "}";
         first = false;
@@ -104,7 +116,10 @@
         // Time and coins are judged apart, and a tie beats neither. With bests of 100 s and 50
         // coins, a run of 90 s and 40 coins is faster but not richer, and the bests become 90 s
         // and 50 coins. On a first win both flags stay false.
-        result.fasterThanBefore = run.seconds < before->second.seconds;
+        // The earlier time has been through the stored text and the run has not, so both are
+        // compared as stored. After a win in 161.26 s, kept as 161.3, a run of 161.29 s is a tie
+        // and not faster.
+        result.fasterThanBefore = StoredSeconds(run.seconds) < StoredSeconds(before->second.seconds);
         result.richerThanBefore = run.coins > before->second.coins;
         best.seconds = std::min(run.seconds, before->second.seconds);
         best.coins = std::max(run.coins, before->second.coins);
